When the PDF viewer's saved zoom and layout cannot be used, the viewer gets an empty result and nothing says why. A wrong header, a bad value, a missing field and an oversized file all look the same, and a failed save gives only false. Please report the cause on stderr, with the file's path, when an opened state file is rejected or a save fails. For a bad line, name the line and what is wrong with it. A state file that cannot be opened stays quiet, as does parsing text directly. Results and the file format must not change.

The parser is strict by design. The first line must equal `kHeader`, and each later line must hold an equals sign, a known key that has not occurred before and a good value. At the end all three fields must have been seen. Each of these checks ends in a plain `return std::nullopt`, so the cause of a rejection is known for a moment and then lost.

`LoadPdfViewState` makes this worse by adding two more silent exits: one when the stream does not open, and one when more than `kMaxFileSize` bytes arrive. A caller therefore cannot tell a first run from a damaged file. For the user, the saved zoom and layout are simply gone, and whoever investigates has to compare the file with the parser by hand.

Saving has a similar gap. `SavePdfViewState` returns the bool from `image::WriteFileReplacing` and nothing more. That function also takes an optional `std::string* error` as its last parameter, and the present call leaves it out. The writer can probably say what went wrong, but this code never asks. `PdfViewer::SaveState` only passes the bool on, so the cause is not recovered there either.

The public signatures have to stay as they are, because the header does not change with this work and the viewer, the tests and the fuzz code call them. I therefore move the parsing into an internal `ParseState`, which takes a `std::string& problem` and fills it when it rejects the text. `ParsePdfViewState` becomes a thin wrapper that discards the string. `LoadPdfViewState` calls `ParseState` directly and logs the string together with the path.

The simpler alternative is to write to stderr at each `return std::nullopt` inside the parser. I reject it for two reasons. The parser does not know the path, so its messages could not say which file is meant. The fuzz target also feeds arbitrary content to `ParsePdfViewState`, and it would print a line for nearly every input. Parsing has to stay free of output, and only the functions that touch the disk should report.

This code has no logging facility of its own, so I use `std::cerr` through one small helper, `LogProblem`. It prints the path and the problem on one line, which keeps the format the same for loading and saving. If the program has a central log that I should use instead, that still has to be checked, but then only the body of this helper would change.

The messages quote text from a file that is already known to be damaged, so that text cannot go to the terminal raw. A single line can be almost as long as the 4096-byte limit, and it can contain control bytes. `Quoted` takes at most 60 bytes of the text, writes bytes outside printable ASCII as `\xNN`, and puts three dots after the closing quote when it has cut something. The escaping also has a direct diagnostic use, because it makes a stray carriage return readable.

Take a file whose lines end in CR LF. `std::getline` splits at the LF and leaves the CR in `line`, so the comparison with `kHeader` fails and the present code returns an empty optional with no explanation. With the new code the result is still empty, but stderr says that line 1 should be the header "hc-pdf-view-state 1" and that "hc-pdf-view-state 1\x0d" was found. Without the escape, the two quoted strings would look alike on most terminals, and the message would confuse more than it helps.

As a second example, take a file with a correct header and good zoom and percent lines, whose fourth line is `layout=wide`. `ValueOf` does not find "wide" in `kLayoutNames`, so `good` stays false. The combined condition `!seen || *seen || !good` then returns an empty optional, exactly as it would for an unknown key. Under the new code the same input also gives an empty optional, and the message reads: line 4: bad value "wide" for layout.

To produce such messages I have to split that combined condition into its three parts. I keep their order, because `seen` must be tested for null before it is dereferenced. Together the three tests reject the same lines as the single condition did. A repeated key with a bad value is reported as a repeated key, which is the first thing to correct in such a file. The message for missing fields carries no line number, since no single line is at fault, and it names each absent field instead.

A state file that does not open stays quiet. The usual reason is that nothing has been saved yet, and a warning on each fresh installation would teach people to ignore the message. The stream alone does not reliably say whether the file is missing or merely unreadable, so I keep the present silence for both and say so in a comment. An oversized file is different: it exists and is being ignored, so it is reported with the limit.

On the save side, I pass the address of a local `error` string and log only when the write returns false. The string might be empty even then, so the message says "not saved" first and appends the cause only if there is one. The return value is the same bool as before. A caller that tries a folder which is not writable now also leaves a line on stderr, which I consider right, because that state was in fact not stored there.

The existing expectations should hold unchanged: loading from an empty folder gives nothing, saving into a missing folder gives false, and damaged content is refused. New tests could capture stderr and pin down four things. The CR LF file should produce the `\x0d` text, and a bad value should name its line and key. Loading with no file should print nothing, and calling `ParsePdfViewState` on damaged text should print nothing either. I would match on these fragments and not on whole messages, so that the wording can still be improved.

@@ -2,6 +2,8 @@
  * Reads and writes the viewer's zoom and layout as the small text file described below.
  * PdfViewStateText writes that text and ParsePdfViewState takes it back; Save and Load add the
  * file's path and the disk. The enums go to and from their names through the two name tables.
+ * Load and Save report a rejected file or a failed write on stderr; the parser itself prints
+ * nothing.
  */
 #include "platform/pdfview/pdf_view_state.h"
 
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <span>
 #include <sstream>
 #include <string_view>
@@ -31,6 +34,8 @@
 constexpr std::string_view kHeader = "hc-pdf-view-state 1";
 // A larger file is taken as damaged and not parsed.
 constexpr std::size_t kMaxFileSize = 4096;
+// A log message quotes at most this many bytes of a damaged file's text.
+constexpr std::size_t kMaxQuotedLength = 60;
 
 constexpr std::array<std::pair<PdfZoomMode, std::string_view>, 3> kZoomNames{{
     {PdfZoomMode::FitPage, "fit-page"},
@@ -70,19 +75,48 @@
            percent >= PdfViewState::kMinZoomPercent && percent <= PdfViewState::kMaxZoomPercent;
 }
 
-}  // namespace
-
-std::optional<PdfViewState> ParsePdfViewState(std::string_view content) {
+// A damaged file's text made fit for a log line: cut to kMaxQuotedLength bytes, with bytes outside
+// printable ASCII written as \xNN, so that a stray CR can be seen.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxQuotedLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        }
+    }
+    return quoted + (text.size() > kMaxQuotedLength ? "\"..." : "\"");
+}
+
+void LogProblem(const std::string& path, const std::string& problem) {
+    std::cerr << "PDF view state " + path + ": " + problem + "\n";
+}
+
+// Does the work of ParsePdfViewState; when the result is empty, problem says why.
+std::optional<PdfViewState> ParseState(std::string_view content, std::string& problem) {
     std::istringstream lines{std::string(content)};
     std::string line;
+    int lineNumber = 1;
+    const auto damaged = [&](const std::string& what) {
+        problem = "line " + std::to_string(lineNumber) + ": " + what;
+        return std::nullopt;
+    };
     // The header line must match exactly, version included; a line ended by CR LF keeps the CR and
     // fails.
-    if (!std::getline(lines, line) || line != kHeader) return std::nullopt;
+    if (!std::getline(lines, line) || line != kHeader) {
+        return damaged("expected header " + Quoted(kHeader) + " but found " + Quoted(line));
+    }
     PdfViewState state;
     bool haveZoom = false, havePercent = false, haveLayout = false;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         std::size_t equals = line.find('=');
-        if (equals == std::string::npos) return std::nullopt;
+        if (equals == std::string::npos) return damaged("no '=' in " + Quoted(line));
         std::string_view key(line.data(), equals);
         std::string_view value(line.data() + equals + 1, line.size() - equals - 1);
         bool* seen = nullptr;
@@ -99,13 +133,28 @@
         }
         // An unknown key, a key seen twice or a bad value makes the whole file damaged, not just
         // that field.
-        if (!seen || *seen || !good) return std::nullopt;
+        if (!seen) return damaged("unknown key " + Quoted(key));
+        if (*seen) return damaged("repeated key " + Quoted(key));
+        if (!good) return damaged("bad value " + Quoted(value) + " for " + std::string(key));
         *seen = true;
     }
     // A file missing a field is damaged too, so a loaded state never mixes saved fields with
     // defaults.
-    if (!haveZoom || !havePercent || !haveLayout) return std::nullopt;
+    if (!haveZoom || !havePercent || !haveLayout) {
+        problem = "missing fields:";
+        if (!haveZoom) problem += " zoom";
+        if (!havePercent) problem += " percent";
+        if (!haveLayout) problem += " layout";
+        return std::nullopt;
+    }
     return state;
+}
+
+}  // namespace
+
+std::optional<PdfViewState> ParsePdfViewState(std::string_view content) {
+    std::string problem;  // only Load, which knows the path, reports it
+    return ParseState(content, problem);
 }
 
 std::string PdfViewStateText(const PdfViewState& state) {
@@ -124,19 +173,33 @@
 
 bool SavePdfViewState(const std::string& installDir, const PdfViewState& state) {
     const std::string text = PdfViewStateText(state);
-    return image::WriteFileReplacing(PdfViewStatePath(installDir),
-                                     std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const std::string path = PdfViewStatePath(installDir);
+    std::string error;
+    if (image::WriteFileReplacing(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+                                  &error)) {
+        return true;
+    }
+    LogProblem(path, error.empty() ? "not saved" : "not saved: " + error);
+    return false;
 }
 
 std::optional<PdfViewState> LoadPdfViewState(const std::string& installDir) {
-    std::ifstream in(PdfViewStatePath(installDir), std::ios::binary);
+    const std::string path = PdfViewStatePath(installDir);
+    std::ifstream in(path, std::ios::binary);
+    // Usually nothing has been saved yet, so a file that does not open is not reported.
     if (!in) return std::nullopt;
     // One byte more than the limit is read, so a longer file shows itself by filling the buffer.
     std::string content(kMaxFileSize + 1, '\0');
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
-    if (in.gcount() > static_cast<std::streamsize>(kMaxFileSize)) return std::nullopt;
+    if (in.gcount() > static_cast<std::streamsize>(kMaxFileSize)) {
+        LogProblem(path, "ignored, larger than " + std::to_string(kMaxFileSize) + " bytes");
+        return std::nullopt;
+    }
     content.resize(static_cast<std::size_t>(in.gcount()));
-    return ParsePdfViewState(content);
+    std::string problem;
+    std::optional<PdfViewState> state = ParseState(content, problem);
+    if (!state) LogProblem(path, "ignored, " + problem);
+    return state;
 }
 
 }  // namespace platform
